When something goes wrong with the console's access token, the operator learns too little. A refused token setting is answered with the accepted set, but not with what in the value broke the rule, so a stray quote or line break is hard to find. A failure to generate a token gives no cause. A token file that cannot be read back or deleted at exit stays behind without a word. Make these failures say what went wrong, never repeating the whole token. A file that is already gone, or that now holds another console's token, should stay unmentioned.

Three failures around the access token reach the operator with the cause stripped off. launch_access_secret walks the setting and throws on the first character that is_secret_character refuses, but the message only recites the accepted set. new_access_secret throws a fixed sentence when RAND_bytes does not return 1. AccessSecretFile::remove treats every exception from reading the file as "already gone", and it never looks at the std::error_code that fs::remove fills in.

The setting is the case most likely to happen in practice. The launcher passes the environment variable straight to launch_access_secret, so the value can carry whatever a shell script or an env file put there: surrounding quotes, a carriage return, a trailing line break. Those are exactly the characters a person does not notice when looking at the value. A message that lists what is allowed leaves them comparing characters by eye.

Take the nine-character value "abc def" with the double quotes included. Today the error is the setting's name followed by "may hold only letters, digits and the characters - . _ ~", and nothing more. With the new code the same sentence continues with "(character 1 is a double quote, character 5 is a space, character 9 is a double quote)". That points at two mistakes at once: the quotes were taken literally, and there is a space in the middle.

I want every refused character counted rather than stopping at the first, because fixing one and being refused again for the next is tedious. A long pasted sentence could produce a very long message, though, so I name the first three and summarise the rest. For "a b c d e" the spaces at positions 2, 4 and 6 are named, and the one at position 8 becomes ", and 1 more". Three is enough to recognise a pattern such as wrapping quotes plus something inside.

Positions need some care, because the setting is bytes while the operator counts characters. In "clé+x" encoded as UTF-8, the é takes two bytes, so a byte count would put the plus sign at 5 and report the é twice. I skip a continuation byte when the byte before it is also non-ASCII, which gives "character 3 is a non-ASCII character, character 4 is '+'". A stray continuation byte at the start or after an ASCII character still counts as a character of its own.

That last detail matters for more than the numbering. The new refusal depends on the description being non-empty, so a value with any refused byte must produce at least one entry. A skipped byte always follows a non-ASCII byte, and the first byte of such a run is never skipped and never accepted by is_secret_character. The set of refused settings is therefore the same as before, and an empty setting still leads to a fresh secret.

The message must not become a copy of the token. Accepted characters are never printed, only counted, and at most three refused ones are described. Spaces, tabs, line breaks and quotes get a name because printing them raw would be invisible or confusing. Control characters and non-ASCII bytes get a general description, which also avoids putting half a UTF-8 sequence or an escape byte into the message. Other punctuation, such as a dollar sign, is shown between single quotes.

For the generator, OpenSSL normally records why a call failed in the thread's error queue. I read the newest entry with ERR_peek_last_error and format it with ERR_error_string_n, which bounds the text to the buffer it is given. When the queue is empty the helper returns an empty text, and the exception reads exactly as it does today. Peeking rather than calling ERR_get_error leaves the queue as it was, so other OpenSSL users on the same thread are not affected by this message.

The file needs a different treatment, because remove() runs in the destructor and must not turn a nuisance into a crash. The header already promises that failures of this class are logged without the secret and otherwise ignored, and removal does not keep that promise. A warning is the right level: the console is ending and nothing depends on the deletion, but the operator may want to delete the file by hand.

The harder part is telling a missing file from an unreadable one, since read_file throws qv::Error in either case. Matching on the message text would tie this code to wording that belongs elsewhere. Instead, after a failed read I ask fs::exists with an error code. It returns false with the code cleared when the file is really missing, and false with the code set when the file system cannot answer. Only the first outcome stays silent; an existing file or an unanswered question produces a warning carrying the read error.

Checking for existence before the read would be the other obvious order, but it costs an extra query on every normal exit and still leaves a gap in which the file can vanish before the read. Asking afterwards keeps the usual path as it is. A file that holds some other secret still returns early without a message, because another console of the installation replacing it is expected behaviour and not a failure.

Once the content matches, fs::remove keeps its error_code overload. If the file disappears between the read and the deletion, that call returns false without setting the code, so no warning appears. If the directory refuses the deletion, the code is set and the warning gives the path and the system's text for the error. The read failure does not need the path added, since read_file already names it in its message.

Both warnings go through one small noexcept helper that swallows anything the logger throws. The destructor is implicitly noexcept, so an exception escaping from a log handler there would end the process. The flag written_ is still cleared before any work, so an explicit remove() followed by the destructor gives at most one warning, not two.

Tests should pin the two example messages, the summary after three refused characters, and a lone continuation byte still throwing Error. For the file, a log handler can confirm that a missing file and a replaced one produce no warning. Putting a non-empty directory at the path after construction should give exactly one warning whichever step fails, and it does not depend on permissions, which a test running as root would bypass. The RAND_bytes failure is hard to provoke without replacing the generator, so I would leave that branch to review.

@@ -5,10 +5,13 @@
  * only if the file still holds this secret. AccessGate holds the secret and a cookie name tied to
  * the port. It admits a request by Bearer header or by cookie, using a constant-time comparison,
  * and hides the secret in text meant for logs.
+ * Failures tell the operator their cause: which characters of a setting are refused, why OpenSSL
+ * gave no random bytes, and why the file could not be removed. None of them repeats the secret.
  */
 #include "app/access_secret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <filesystem>
@@ -25,11 +28,63 @@
 namespace qv {
 namespace {
 
+// How many refused characters of a setting a message names one by one; the rest are only counted.
+constexpr size_t kMaxNamedCharacters = 3;
+
 // The accepted set is the URL-unreserved characters, so a fixed secret can pass through a query
 // string, a cookie and a header without escaping.
 bool is_secret_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// How a message names one refused character. Blanks, line breaks and quotes left over from a shell
+// or an env file are spelled out, since they are easy to overlook when printed as they are.
+std::string describe_refused_character(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '"':
+      return "a double quote";
+    case '\'':
+      return "a single quote";
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a non-ASCII character";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return std::string("'") + c + "'";
+}
+
+// The refused characters of a setting with their 1-based positions ("character 5 is a space,
+// character 9 is '$'"); empty when every character is accepted. Accepted characters are never
+// shown, so the text does not give the setting away.
+std::string refused_characters(const std::string& setting) {
+  std::string out;
+  size_t position = 0;
+  size_t refused = 0;
+  bool after_non_ascii = false;
+  for (char c : setting) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it, so "é" counts once. A stray
+    // one after an ASCII character, or at the start, counts as a character of its own.
+    const bool continues = after_non_ascii && (byte & 0xc0) == 0x80;
+    after_non_ascii = byte >= 0x80;
+    if (continues) continue;
+    ++position;
+    if (is_secret_character(c)) continue;
+    if (++refused > kMaxNamedCharacters) continue;
+    if (!out.empty()) out += ", ";
+    out += "character " + std::to_string(position) + " is " + describe_refused_character(c);
+  }
+  if (refused > kMaxNamedCharacters) out += ", and " + std::to_string(refused - kMaxNamedCharacters) + " more";
+  return out;
 }
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2"), if present.
@@ -44,13 +99,33 @@
   return std::nullopt;
 }
 
+// The newest error OpenSSL recorded on this thread as ": <text>", or nothing when it recorded none.
+// The error queue is only looked at, not emptied.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
+// Warns that the token file stays behind. It is called on the way out of a destructor, so a failure
+// of the logger itself is dropped here.
+void warn_file_left(const std::string& reason) noexcept {
+  try {
+    log_warning("The access token file was not removed: " + reason);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string new_access_secret() {
   unsigned char bytes[kAccessSecretBytes];
   // RAND_bytes returns 1 only on success; any other result means there are no usable random bytes,
   // so no secret is made.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw Error("Cannot generate the console's access token");
+  if (RAND_bytes(bytes, sizeof bytes) != 1)
+    throw Error("Cannot generate the console's access token" + openssl_reason());
   static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(2 * sizeof bytes);
@@ -68,9 +143,10 @@
 std::string launch_access_secret(const std::optional<std::string>& setting) {
   // An empty setting counts as unset and gets a random secret.
   if (!setting || setting->empty()) return new_access_secret();
-  for (char c : *setting)
-    if (!is_secret_character(c))
-      throw Error(std::string(kAccessTokenSetting) + " may hold only letters, digits and the characters - . _ ~");
+  const std::string refused = refused_characters(*setting);
+  if (!refused.empty())
+    throw Error(std::string(kAccessTokenSetting) + " may hold only letters, digits and the characters - . _ ~ (" +
+                refused + ")");
   return *setting;
 }
 
@@ -103,13 +179,19 @@
   try {
     // Another console of this installation may have written its own since.
     if (trim(read_file(path_)) != secret_) return;
-  } catch (const std::exception&) {
-    return;  // already gone
+  } catch (const std::exception& e) {
+    // A missing file is already gone and needs no word. exists() leaves the code clear only when it
+    // knows the answer; a set code means the file may still be there.
+    std::error_code unknown;
+    if (fs::exists(path_, unknown) || unknown) warn_file_left(e.what());
+    return;
   }
   std::error_code ec;
   // The error_code overload keeps a failed delete from throwing, which matters because remove()
   // runs in the destructor.
   fs::remove(path_, ec);
+  // A file that vanished since the read above leaves the code clear and is not reported.
+  if (ec) warn_file_left(path_ + ": " + ec.message());
 }
 
 AccessGate::AccessGate(std::string secret, int port)
